The standard-folder search for shift grids looks up the las and los files of a NADCON pair separately, so a stray half of a pair in an earlier folder wins over a complete pair in a later one. The latitude and longitude shifts can then come from two different installations of the grid. When one of these files is searched for, a folder that holds both should be preferred. If no folder holds both, the result should stay as it is today. Geoid searches and shift grids with other extensions should behave as before.

SearchStandardFolders goes through kSearchFolderIds in order and returns the first candidate for which PathExists is true. It knows one name only. For most model files that is right, because one file is the whole model. A NADCON grid is different: the las file holds the latitude shifts, the los file holds the longitude shifts, and neither is of use without the other.

FindShiftFile hands such a name to the search like any other, so each half is resolved independently. Suppose the first searched folder has only NadCon\conus.las, left over from an incomplete copy, and the second has both NadCon\conus.las and NadCon\conus.los. Today FindShiftFile("conus.las", "") returns the path in the first folder and FindShiftFile("conus.los", "") returns the path in the second. Both paths exist, so a check for existence cannot notice that they belong to different installations. If the two copies come from different releases, the coordinates are shifted by a mixed pair without any sign of it.

What I want is that the search for one half also looks at whether the other half lies beside it. With that, both calls in the example return the path in the second folder, because it is the first one where the pair is complete. The rule is symmetric: whichever half is asked for, the same set of folders counts as complete, so two separate calls agree without knowing of each other. That matters because the callers ask for one name at a time, and the shift catalogue, for one, simply stores whatever FindShiftFile returns.

The fallback needs care. An incomplete pair must not turn into a miss, since a caller that gets a usable path today would then get the bare name. So the loop remembers the first folder where the file stands alone and returns that path when no complete pair turns up. If conus.las is only in the first folder and conus.los only in the third, the two results are the same before and after: each file is returned from the folder that has it. When the file exists nowhere, the bare name still comes back.

I consider doing this in the code that loads the grids, by searching for the las file and then looking for the los file next to it. That would find the partner in the wrong folder just as easily, because the first hit may be the lonely one. The decision has to be taken while the folders are being compared, and that happens in SearchStandardFolders. A second search function for pairs would also work, but it would repeat the folder loop, and the folder order and the rule for a miss would then live in two places. An extra companion parameter, empty for a file that stands alone, keeps one loop.

With an empty companion the first existing candidate is returned at once, exactly as now. FindGeoidFileWithLog passes an empty CString, so geoid results and the log do not change. The log keeps its meaning as well: a candidate is appended only when it does not exist. A lonely half does exist, so it is not logged as missing; in practice this does not arise today, because FindShiftFile passes nullptr for the log.

The partner's name follows from the name itself. The extensions las and los differ only in the middle letter, which is the second last character of the file name, so NadconCompanion swaps that letter and leaves the rest alone. It also keeps the letter's case: "conus.las" gives "conus.los" and "CONUS.LAS" gives "CONUS.LOS". That matters if the file system below distinguishes case. A pair whose two files are spelled in different case may then not be recognised as complete, and the search falls back to the result it gives today.

GetShiftSubfolder already decides which names are NADCON grids, by comparing the extension with las and los without regard to case. I move that test into IsNadconGrid so that the sub-folder and the pairing cannot drift apart. The separate check that the extension is longer than two characters can go, because an extension equal to a three-letter word always passes it. The function still returns "NadCon" for these two extensions and "Shift" for the rest.

The cost is small. A NADCON search makes one more existence test for each folder where the file is found, and it goes on to later folders only while the pair is incomplete. Other shift grids, such as a gsb file, get an empty companion and do no extra work.

A test should set up the stray las file in an earlier folder with the full pair in a later one, and expect both names to resolve to the later folder. It should also cover the two halves in separate folders, where each must still be found, and a pair with upper-case extensions. A gsb file present in two folders should still come from the earlier one. FindExistingShiftFile probably needs just one case, since it most likely builds on FindShiftFile.

@@ -42,6 +42,34 @@
     return clean;
 }
 
+// Whether the name is one half of a NADCON grid: the latitude shifts are in a
+// file with the extension las, the longitude shifts in one with los. The
+// comparison ignores case.
+bool IsNadconGrid(LPCSTR fileName)
+{
+    const CString extension = GetFileExtension(fileName, false);
+    return extension.CompareNoCase("las") == 0 || extension.CompareNoCase("los") == 0;
+}
+
+// The name of the other half of a NADCON grid ("conus.las" gives "conus.los"
+// and the reverse); empty for any other file.
+CString NadconCompanion(const CString& name)
+{
+    if (!IsNadconGrid(name))
+        return CString();
+    // The two extensions differ in their middle letter only; its case is kept, so "CONUS.LAS"
+    // gives "CONUS.LOS".
+    CString companion = name;
+    const int middle = companion.GetLength() - 2;
+    switch (companion.GetAt(middle)) {
+        case 'a': companion.SetAt(middle, 'o'); break;
+        case 'A': companion.SetAt(middle, 'O'); break;
+        case 'o': companion.SetAt(middle, 'a'); break;
+        default: companion.SetAt(middle, 'A'); break;
+    }
+    return companion;
+}
+
 CString Candidate(const CString& folder, const CString& subfolder, const CString& name)
 {
     CString path;
@@ -70,19 +98,31 @@
 }
 
 // The standard-folder search; `log` gets every candidate not found when given.
-CString SearchStandardFolders(const CString& name, const CString& subfolder, CString* log)
+// `companion` names a file that belongs beside the one searched for; it is
+// empty for a file that stands alone.
+CString SearchStandardFolders(const CString& name, const CString& subfolder, const CString& companion, CString* log)
 {
     // The first folder that holds the file wins, so the order of the ids decides between files of
-    // the same name.
+    // the same name. With a companion, the first folder that holds both goes before a folder that
+    // holds the file alone.
+    CString firstAlone;
     for (const int id : kSearchFolderIds) {
-        const CString candidate = Candidate(StandardFolder(id), subfolder, name);
-        if (PathExists(candidate))
-            return candidate;
+        const CString folder = StandardFolder(id);
+        const CString candidate = Candidate(folder, subfolder, name);
+        if (PathExists(candidate)) {
+            if (companion.IsEmpty() || PathExists(Candidate(folder, subfolder, companion)))
+                return candidate;
+            if (firstAlone.IsEmpty())
+                firstAlone = candidate;
+            continue;
+        }
         if (log != nullptr) {
             *log += candidate;
             *log += "\n";
         }
     }
+    if (!firstAlone.IsEmpty())
+        return firstAlone;
     // A miss returns the name without a folder and not an empty string; callers that need to know
     // check the result with PathExists.
     return name;
@@ -150,10 +190,8 @@
 
 CString GetShiftSubfolder(LPCSTR fileName)
 {
-    const CString extension = GetFileExtension(fileName, false);
-    // Files with the extensions las and los, the latitude and longitude grids of NADCON, have a
-    // folder of their own; the comparison ignores case.
-    if (extension.GetLength() > 2 && (extension.CompareNoCase("las") == 0 || extension.CompareNoCase("los") == 0))
+    // The latitude and longitude grids of NADCON have a folder of their own.
+    if (IsNadconGrid(fileName))
         return CString("NadCon");
     return CString("Shift");
 }
@@ -172,7 +210,7 @@
     // An empty sub-folder means the same as null: the default for geoid files is used.
     if (folder.IsEmpty())
         folder = GetGeoidSubfolder(name);
-    return SearchStandardFolders(name, CleanSubfolder(folder), &log);
+    return SearchStandardFolders(name, CleanSubfolder(folder), CString(), &log);
 }
 
 CString FindGeoidFile(LPCSTR fileName, LPCSTR subfolder)
@@ -241,7 +279,9 @@
         folder = GetShiftSubfolder(name);
     // Passing null for the log means that misses are not recorded, and a DLL name gets no special
     // treatment here as it does for geoid files.
-    return SearchStandardFolders(name, CleanSubfolder(folder), nullptr);
+    // The two halves of a NADCON grid are searched for one at a time; naming the other half makes
+    // both searches settle on the same folder when one holds the complete pair.
+    return SearchStandardFolders(name, CleanSubfolder(folder), NadconCompanion(name), nullptr);
 }
 
 CString FindExistingShiftFile(LPCSTR fileName)
